When a reload of the receivers or the profiles fails, the only trace is a line in the packet list. The table's latest reload outcome in the server metrics stays as it was, so an operator can still see an older, successful reload there. A failed reload should count as the table's latest outcome, marked as not ok and carrying its local time. The packet list line should stay unchanged.

When `reload()` throws, the handler forgets the kept answers, adds a line of the form "<what> failed: <error text>" to `List_Packets` and returns. It writes nothing to `state.metrics`. The metrics do have a place for this event: `last_reload` holds one `TableEvent` per table, with `happened`, `ok` and `when`, and is described as the outcome of the latest save or reload. The early return means that a failure never reaches it. The packet list is a weak substitute, because it keeps only the newest 200 lines and client traffic pushes old ones out.

I want the failure path to fill that entry itself. `RecordReload` is not suitable: it takes no success flag, and it probably also raises the `reloads` counter, which should keep meaning reloads that worked. Giving it an extra parameter would change a declaration shared with other code. A small local helper, `ReloadFailed`, can add the existing line and set the three fields. The handler then has one call that describes the whole event, and clearing the kept answers stays where it is, before the failure is reported.

Take a receivers reload that succeeded at 09:00 and a later one at 14:30 that throws an exception with the text "cannot list". Assuming the success was recorded as usual, the receivers entry today still reads `happened` true, `ok` true and 09:00 after the failure. With the helper it reads `happened` true, `ok` false and 14:30. If the very first reload of a run fails, today's entry keeps its defaults, with `happened` false, as if nothing had been attempted. With the helper that failure appears as well. In both cases the packet list gets the same line as before, ending in " failed: cannot list".

A failed reload is tried again at later polls, so a lasting fault sets `when` anew at each failed attempt. That fits an entry that describes the latest outcome, and the next successful reload should overwrite it through `RecordReload`. If the files go back to their former state before a retry, no reload runs and the entry keeps the failure with its time, which is still a true account of the last attempt. A directory that cannot be scanned counts as unchanged, so no reload is attempted, and I leave that case out of the metrics. The time comes from `state.clock.local_now()`, so a test that sets the clock can predict it.

A test should make a reload throw and check that the table's `last_reload` entry has `happened` true, `ok` false and the clock's time, that its `reloads` count has not moved, and that the other table's entry is untouched. It should then let a later poll succeed and check that `ok` becomes true. It still has to be checked how the console words a reload entry whose `ok` is false, since no failed reload has been stored there by this path before.

@@ -47,6 +47,19 @@
   }
 }
 
+// Reports a reload that threw: a line in the packet list, and the table's
+// latest reload outcome in the metrics, which would otherwise go on showing
+// an older reload that succeeded. The count of reloads is left alone, as it
+// holds only those that took. A retry that fails again sets the time anew.
+void ReloadFailed(ServerState& state, DataTable table, const char* what,
+                  const std::exception& error) {
+  state.List_Packets.Add(std::string(what) + " failed: " + error.what());
+  TableEvent& latest = state.metrics.last_reload[static_cast<size_t>(table)];
+  latest.happened = true;
+  latest.ok = false;
+  latest.when = state.clock.local_now();
+}
+
 // Reloads a table whose directory changed since its stamp. A directory that
 // cannot be scanned counts as unchanged. While the table has changes not yet
 // on disk, or a save of it runs, the table in memory is newer than the files
@@ -65,7 +78,7 @@
     count = reload();
   } catch (const std::exception& e) {
     state.answers.ForgetAll();
-    state.List_Packets.Add(std::string(what) + " failed: " + e.what());
+    ReloadFailed(state, table, what, e);
     return;
   }
   state.answers.ForgetAll();
